The cast library window describes each table column in separate places: an enumerator, a title array in the same order, and a statement in the table refresh that fills the cell. A column that misses one of these still compiles and shows up incomplete. The survey order box has the same weakness: its choice is read back by list position, and its default is the bare number 2. Please keep each column's title and cell content together, and tie each order choice to the order it stands for. Titles, cells, sorting and the default order must stay as they are.

The table's columns are described three times today. The `Column` enum gives each one a number, `kColumnTitles` repeats the sequence with the two titles, and the loop that fills the rows has one `setItem` call per enumerator. The comment above the enum admits the coupling, because it tells the next maintainer that a new column goes before `kColumns` and needs a title in the array too. It does not mention the third step, which is the fill.

The compiler helps little with any of this. `kColumnTitles` is declared with the size `kColumns`, so an array that is one entry short is still legal and the missing entry gets two null pointers. Suppose someone adds a ninth enumerator before `kColumns` and forgets the rest. The table is then created with nine columns, the last title is a null pointer handed to `pick`, which probably yields a blank header, and no `setItem` call ever touches that column. Swapping two titles is just as silent, and then the depth values stand under the wrong heading.

The survey order box relies on the same idiom. Its items are added by looping over `kOrders`, the comparison reads the choice back as `kOrders[orderBox_->currentIndex()]`, and the default is `setCurrentIndex(2)` with a trailing comment that explains what 2 means. If an order were ever put in front of the list, index 2 would select `SurveyOrder::Special`, while the comment would still say Order 1a.

I therefore want one description per column. `Column` becomes a small struct with the Chinese title, the English title and a function that makes the cell for a `LibraryCast`. `kColumns` becomes the array of these in display order. The constructor takes the column count and the headers from that array, and the fill loop runs over the same array. A title and its content then sit in one entry, so they move together when columns are reordered.

A plain function pointer is enough for the cell maker. None of the eight cells needs any state beyond the cast, so lambdas without captures convert to the pointer, and the array can stay `constexpr` like the title array it replaces. `std::function` would add nothing here and would give up the compile-time constant. The lambdas that create a `NumberItem` need an explicit `QTableWidgetItem*` return type, because the conversion to a function pointer requires the exact type and does not accept a pointer to a derived class.

I considered keeping the enum and filling the cell through a `switch` inside one function. Some compilers would then warn about a missing case, but the titles would still live in a second list, and each column would still need its enumerator. Growing the title array with designated entries is no option either, since standard C++ has no array designators. The table of entries is the smaller and clearer form.

One column does keep a fixed position. The index into `casts_` is stored in the local time cell under `kCastIndexRole`, and the code that goes from a row back to its cast reads it from there, according to the comment in the fill loop. I keep the name `kTime` as a constant equal to 0 and place it directly under the array, with a comment that says what depends on it. Its value is what the first enumerator has today, so any other use of `kTime`, probably the initial sort and the row lookups, goes on working without being touched.

The index cannot be set inside the cell function, because that function knows only the cast and not its row. The fill loop sets it right after the row's cells are placed, on `table_->item(row, kTime)`. Setting data on an item that is already in the table could trigger a re-sort if sorting were active at that moment. Sorting has to be off during the fill anyway, since otherwise a row could move between two `setItem` calls, so the later `setData` adds no new requirement. I still have to check that it is switched off before the loop begins.

For the order box I store each order as the item's data when it is added, select the default with `findData` for `SurveyOrder::Order1a`, and read the choice with `currentData`. The list can then be reordered freely, and the default names the order it means. `kOrders` remains as the list of what the box offers and in which sequence, but it is no longer needed to decode a selection.

An example shows that the cells stay the same. Take a cast with `deviceId` 12345, 840 records and no facts. Under the present lines the device cell is a `NumberItem` with the text "00012345" and the sort key 12345, the records cell has the text "840" and the key 840, and the three fact cells come from `factItem` with an empty optional. Under the new lines the same calls receive the same arguments from the column entries, so texts and keys are identical. The file cell keeps the path as its tool tip.

The order choice gives the same answer too. With the fifth item selected, the present code evaluates `kOrders[4]`, which is `SurveyOrder::Order2`. The new code reads the integer stored with that item and converts it back to `SurveyOrder::Order2`. On opening, `findData` finds Order 1a at position 2, so a newly opened window shows the same default. Anything that drives the box through `setCurrentIndex` also keeps working, because the number and sequence of items do not change.

There is one small difference in a state the window does not set up itself. If the box had no current item, `currentIndex()` would be -1 and the present code would read before the start of `kOrders`. With the new code `currentData()` is an invalid variant there, `toInt()` gives 0, and the comparison uses the first enumerator. I do not build on that, but it is better than an out-of-range read.

A column can still be described badly. An entry that leaves out its function would call a null pointer as soon as a cast is listed. I accept that: it fails on the first row, whereas a blank column can go unnoticed. The entry is also short enough that a gap stands out where the column is written.

A test should pin down what must not move. In both languages it should compare the eight header texts in sequence, then list a cast with known values and check each cell's text, the tool tip on the file cell, and numeric sorting by device and record count. After sorting by another column, a double-click should still show the right cast, which covers the index in the time cell. For the order box it should check that Order 1a is selected at the start, and that comparing under each item uses the order its text names.

@@ -49,22 +49,7 @@
     return QString::fromStdString(utf8);
 }
 
-// kColumns stays last: it counts the columns and sizes kColumnTitles, so a new column goes before
-// it and needs a title there too.
-enum Column { kTime, kFile, kDevice, kPosition, kDepth, kSurface, kMean, kRecords, kColumns };
-
-struct ColumnTitle {
-    const char* zh;
-    const char* en;
-};
-constexpr ColumnTitle kColumnTitles[kColumns] = {
-    {"本地时间", "Local time"},       {"文件", "File"},
-    {"设备ID", "Device ID"},          {"位置", "Position"},
-    {"最大深度(m)", "Max depth (m)"}, {"表层声速(m/s)", "Surface (m/s)"},
-    {"平均声速(m/s)", "Mean (m/s)"},  {"记录数", "Records"}};
-
-// The order combo box lists these in this order, so orderBox_'s current index indexes this array
-// directly.
+// The orders the combo box offers, from top to bottom. Each item carries its order as item data.
 constexpr SurveyOrder kOrders[] = {SurveyOrder::Exclusive, SurveyOrder::Special,
                                    SurveyOrder::Order1a, SurveyOrder::Order1b, SurveyOrder::Order2};
 
@@ -114,6 +99,58 @@
 std::string deviceText(int64_t deviceId) {
     return strformat("%08lld", static_cast<long long>(deviceId));
 }
+
+// One column of the table: its title in both languages, and the function that makes its cell for
+// a cast. The table owns the cell once it is set.
+struct Column {
+    const char* zh;
+    const char* en;
+    QTableWidgetItem* (*cell)(const LibraryCast&);
+};
+
+// The table's columns from left to right. Title and cell stand together, so a new column is one
+// entry here.
+constexpr Column kColumns[] = {
+    {"本地时间", "Local time",
+     [](const LibraryCast& cast) {
+         return new QTableWidgetItem(qs(castTimeText(cast.record.localTime)));
+     }},
+    {"文件", "File",
+     [](const LibraryCast& cast) {
+         auto* file = new QTableWidgetItem(qs(cast.record.fileName));
+         file->setToolTip(qs(cast.record.filePath));
+         return file;
+     }},
+    // Device ids sort as numbers, although they are shown zero-padded.
+    {"设备ID", "Device ID",
+     [](const LibraryCast& cast) -> QTableWidgetItem* {
+         const int64_t id = cast.record.deviceId;
+         return new NumberItem(deviceText(id), double(id));
+     }},
+    {"位置", "Position",
+     [](const LibraryCast& cast) {
+         return new QTableWidgetItem(qs(positionText(cast.record.position)));
+     }},
+    {"最大深度(m)", "Max depth (m)",
+     [](const LibraryCast& cast) { return factItem(cast.facts, &CastFacts::maximumDepth); }},
+    {"表层声速(m/s)", "Surface (m/s)",
+     [](const LibraryCast& cast) {
+         return factItem(cast.facts, &CastFacts::surfaceSoundVelocity);
+     }},
+    {"平均声速(m/s)", "Mean (m/s)",
+     [](const LibraryCast& cast) {
+         return factItem(cast.facts, &CastFacts::harmonicMeanSoundVelocity);
+     }},
+    {"记录数", "Records",
+     [](const LibraryCast& cast) -> QTableWidgetItem* {
+         const int64_t count = cast.record.recordCount;
+         return new NumberItem(std::to_string(count), double(count));
+     }},
+};
+
+// The local time's place in kColumns. Its cell also keeps the row's index into casts_, so this
+// has to follow if the column ever moves.
+constexpr int kTime = 0;
 
 // Paths as the library and the file list spell them may differ (a relative path, a link); the
 // files they name are compared where both exist.
@@ -255,10 +292,9 @@
     filter->addStretch();
     layout->addLayout(filter);
 
-    table_ = new QTableWidget(0, kColumns, this);
+    table_ = new QTableWidget(0, int(std::size(kColumns)), this);
     QStringList headers;
-    // Titles come in Column order because kColumnTitles is indexed by Column.
-    for (const ColumnTitle& title : kColumnTitles) headers << pick(english, title.zh, title.en);
+    for (const Column& column : kColumns) headers << pick(english, column.zh, column.en);
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     // Row height is the font's height plus 8 pixels, so rows follow the font size.
@@ -288,9 +324,10 @@
     orderLabel->setTextFormat(Qt::PlainText);
     orderBox_ = new QComboBox(this);
     for (const SurveyOrder order : kOrders) {
-        orderBox_->addItem(qs(surveyOrderName(order).pick(english)));
-    }
-    orderBox_->setCurrentIndex(2);  // Order 1a: the order most hydrographic surveys are held to
+        orderBox_->addItem(qs(surveyOrderName(order).pick(english)), int(order));
+    }
+    // Order 1a is the order most hydrographic surveys are held to.
+    orderBox_->setCurrentIndex(orderBox_->findData(int(SurveyOrder::Order1a)));
     compareButton_ =
         new QPushButton(pick(english, "与上一次投放比较", "Compare with previous cast"), this);
     probeButton_ = new QPushButton(pick(english, "表层声速检查…", "Probe check..."), this);
@@ -401,25 +438,13 @@
     casts_ = std::move(*listed.value);
     table_->setRowCount(int(casts_.size()));
     for (size_t i = 0; i < casts_.size(); ++i) {
-        const LibraryCast& cast = casts_[i];
-        const CastRecord& r = cast.record;
         const int row = int(i);
-        auto* time = new QTableWidgetItem(qs(castTimeText(r.localTime)));
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            table_->setItem(row, column, kColumns[column].cell(casts_[i]));
+        }
         // Only the time cell carries the index; selectedCast and showCast always read it from this
         // column.
-        time->setData(kCastIndexRole, int(i));
-        table_->setItem(row, kTime, time);
-        auto* file = new QTableWidgetItem(qs(r.fileName));
-        file->setToolTip(qs(r.filePath));
-        table_->setItem(row, kFile, file);
-        // Device ids sort as numbers, although they are shown zero-padded.
-        table_->setItem(row, kDevice, new NumberItem(deviceText(r.deviceId), double(r.deviceId)));
-        table_->setItem(row, kPosition, new QTableWidgetItem(qs(positionText(r.position))));
-        table_->setItem(row, kDepth, factItem(cast.facts, &CastFacts::maximumDepth));
-        table_->setItem(row, kSurface, factItem(cast.facts, &CastFacts::surfaceSoundVelocity));
-        table_->setItem(row, kMean, factItem(cast.facts, &CastFacts::harmonicMeanSoundVelocity));
-        table_->setItem(row, kRecords,
-                        new NumberItem(std::to_string(r.recordCount), double(r.recordCount)));
+        table_->item(row, kTime)->setData(kCastIndexRole, row);
     }
     table_->setSortingEnabled(true);
     // Unticked, the date waits at the newest cast's day: the day a user most often starts from.
@@ -528,8 +553,8 @@
     const CastRecord& reference = (*previous.value)->record;
     ComparisonSettings settings;
     settings.draft = *draft;
-    // The combo box lists kOrders in order, so its index picks the matching order.
-    settings.order = kOrders[orderBox_->currentIndex()];
+    // Each item of the combo box carries its order as item data.
+    settings.order = SurveyOrder(orderBox_->currentData().toInt());
     // The main window's current fitted profile is compared, not the subject's stored one, so
     // settings changed there count.
     const ProfileComparison comparison =
